Teachers can search titles by words and by "key=value" words, but not by how many copies there are. "rest>=28" as the last word finds no title, and earlier in the search it is silently ignored. "Total=30" also finds 130 and 300. Let a search word compare a whole number with <, <=, > or >= for the keys Bognummer, Total, antal and rest (Total minus antal), in any letter case and anywhere in the search, so that a teacher finds titles with enough copies for a class. Words that are no such comparison must keep their present meaning.

The search text becomes one SQL condition per word, and `titleConditions` knows two kinds of word. A word without "=" is plain and goes to `inSearchText`. A word with "=" goes to `keyCondition`, which cuts it at the first "=" and requires the part before it to be a whole column name. Neither kind can express "at least this many", which is the natural question when a teacher needs books for a class of 28.

What happens to such a word today depends on its position. For "matematik rest>=28", the last word contains "=", so `keyCondition` takes "rest>" as the key. That is no column, so the condition is empty and `titleConditions` substitutes `kNoTitle`, which is "1=0". The whole search then finds nothing. For "rest>=28 matematik", the same empty condition is simply skipped in the loop, and the teacher gets every title matching "matematik" with no hint that the number had no effect. "rest>27" has no "=" at all, so it is looked for as text.

The existing "key=value" form does not help either. For any key other than BOGNUMMER the condition is a LIKE with "%" on both sides of the value, so "Total=30" accepts 30, 130 and 300 alike. That suits texts such as a title or an author, but it cannot answer a question about a quantity. I leave that form alone, because teachers may rely on it and the wish here is for comparisons, not for another meaning of "=".

I want a third kind of word: a key, one of <, <=, > and >=, and a whole number, written together without blanks as "key=value" already is. The operator is the first "<", ">" or "=" in the word. If that first character is "=", the word is not a comparison, so "Titel=a>b" remains a "key=value" word with the value "a>b". If the first character is "<" or ">" and "=" follows directly, both characters form the operator.

The keys have to be restricted. Accepting every column would allow "Titel>5", and comparing a text column with a number means different things on the two engines: SQLite converts according to the column's affinity, while PostgreSQL refuses to compare text with an integer. A small table of keys known to hold numbers avoids that. Bognummer, Total and antal are columns. The fourth key, rest, is no column but the difference of Total and antal, and it is the key a teacher most often needs, because the total alone says nothing about the copies still available.

Each table entry therefore names a column and, for REST, the column to subtract. Both are checked against `columnList` before they enter the statement. Building the expression from those names means that the check and the SQL cannot drift apart, which could happen if the entry held a ready-made expression. The check itself is the one `keyCondition` makes inline, the name enclosed in commas, so I move it into `isColumn` and let both places use it. It still rejects an empty name.

The most important decision is what to do with a word that looks like a comparison but is not a valid one. I let it fall back to its present handling instead of answering "1=0". Someone may type "a>b" or "<b>", and both are plain text to look for today; with an unknown key or a value that is not a whole number, they stay exactly that. Likewise "Total>=mange" still has the unknown key "Total>" and is ignored before the last word, or gives "1=0" as the last. So the new meaning applies only to words whose key, operator and value all fit.

`isInteger` already defines a whole number here: an optional sign, then digits, with at most 18 characters after the sign. I reuse it for the value, which means that only a sign and digits reach the statement from the request. The key is never copied from the request either, because the column name comes from the table, and the operator is one of four short strings. Negative values are allowed, so "rest<0" and "rest<-1" both work and find titles with more copies out than the total says, should the data contain any.

With the new rule, "matematik rest>=28" gives two lines. The first is the text condition for "MATEMATIK" followed by " and". The second is `(TOTAL-ANTAL) >= 28`, where today it is `1=0`. "rest>=28 matematik" gives `(TOTAL-ANTAL) >= 28 and` as its first line, where today there is no line at all, and then the usual condition for a last plain word. "Bognummer>=100 Bognummer<=199" gives `BOGNUMMER >= 100 and` and `BOGNUMMER <= 199`, so two comparisons form a range and no separate range syntax is needed.

`titleConditions` has to recognise the new kind in two places, the loop over the earlier words and the separate branch for the last one. Both branches already repeat the test for "=" and the length test, and a third repeated test would make it easy for them to disagree. I therefore put the choice of word kind into one function, `wordCondition`, which is told whether the word is the last. `titleConditions` keeps only what really depends on the position: appending " and", skipping an empty condition before the last word, and substituting "1=0" for an empty last one.

That restructuring must not alter any existing line of SQL. An overlong plain word before the end gives "1=0 and" today and then also runs through `keyCondition`, which finds no column and adds nothing; under `wordCondition` it gives the same single line. An empty word, which a double blank produces, is still a plain word. A last plain word still gets its condition in parentheses with the barcode alternative, and an unknown key in last position still gives "1=0".

There is one consequence of position to know about. Only the last word is also looked for in the barcode text, so a barcode typed before a comparison is not matched as a barcode. That is already so when a "key=value" word follows it, and changing it would affect searches that have nothing to do with numbers. NULL also behaves reasonably: if Total or antal is NULL, the comparison is NULL and the title is left out, which is right when the count is unknown. On SQLite, a book number stored as text sorts above every number, so a lower bound on Bognummer alone would include such a title.

The callers need no change. The pages reach these conditions through `titleConditions` and `setTitleSearch`, whose signatures stay as they are, and a chosen title still puts "Bognummer=12" into the search text, which is an ordinary "key=value" word. The generated SQL uses only comparison operators, a subtraction and parentheses, which the dialect translator probably accepts as it is; running one such search on each engine should confirm that. The comment in title_search.h describes the older word kinds, so I describe the comparisons at the top of the implementation, and the header's comment should follow later.

Tests should pin down all four operators, the letter case of the key, a comparison in first and in last position, and the rest key with its parentheses. They should also cover the words that must not change: "a>b", "<b>", "Titel=a>b", "Total=30" and "Total>=mange", the last of them in both positions. A column list without ANTAL is worth one case as well, since "rest>5" must then remain a plain word and not name a column that the books table lacks.

@@ -1,5 +1,10 @@
 // The shared free-word title search: the title choice from the posted form, the word
 // conditions of the candidate-title statement, and the plain drop-down. See title_search.h.
+//
+// Besides plain words and "key=value" words, a word may compare a number of the title:
+// "Total>=30", "antal<5", "rest>0", "Bognummer>1200". The operators are <, <=, > and >=,
+// the value is a whole number, and the word holds no blank. Two such words make a range:
+// "Bognummer>=100 Bognummer<=199".
 #include "pages/orders/title_search.h"
 
 #include <cstdlib>
@@ -13,7 +18,8 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A whole decimal integer with an optional sign, as a book number typed by a teacher.
+// A whole decimal integer with an optional sign, as a book number or a number of copies
+// typed by a teacher.
 bool isInteger(std::string_view s) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s.empty() || s.size() > 18) return false;
@@ -27,6 +33,27 @@
 constexpr size_t kLongestWord = 1000;
 constexpr const char* kNoTitle = "1=0";
 constexpr const char* kSomeNumberIsText = "(select max(bognummer) from bog2) > 9e999";
+
+// The numbers of a title that a word may compare: the upper-cased key a teacher types, the
+// column it reads and the column subtracted from that one (empty for none). "REST" is no
+// column of the books table but the copies left, as the drop-down's statement computes it.
+struct ComparedNumber {
+  std::string_view key;
+  std::string_view column;
+  std::string_view subtracted;
+};
+constexpr ComparedNumber kComparedNumbers[] = {
+    {"BOGNUMMER", "BOGNUMMER", ""},
+    {"TOTAL", "TOTAL", ""},
+    {"ANTAL", "ANTAL", ""},
+    {"REST", "TOTAL", "ANTAL"},
+};
+
+// Whether the upper-cased name is the whole name of a column in the list of bookColumnList.
+bool isColumn(std::string_view columnList, std::string_view upperName) {
+  if (upperName.empty()) return false;
+  return columnList.find("," + std::string(upperName) + ",") != std::string_view::npos;
+}
 
 // A word is found in a title's search text: subject, title, author and publisher joined
 // by blanks and upper-cased, which the depot keeps in each row (bog2.wm_soegetekst). The
@@ -71,7 +98,7 @@
   std::string_view key = word.substr(0, eq);
   std::string_view value = word.substr(eq + 1);
   std::string upperKey = data::upperDanish(key);
-  if (upperKey.empty() || columnList.find("," + upperKey + ",") == std::string_view::npos) return {};
+  if (!isColumn(columnList, upperKey)) return {};
   if (value.size() > kLongestWord) return kNoTitle;
   std::string upperValue = data::upperDanish(value);
   if (upperKey == "BOGNUMMER") {
@@ -79,6 +106,43 @@
     return std::string(key) + "=\"" + data::quoteSql(upperValue) + "\"";
   }
   return "upper(" + std::string(key) + ") like " + data::likePattern("%", upperValue, "%");
+}
+
+// A comparison word taken apart: "Total>=30" is the key "Total", the operator ">=" and the
+// value "30". The operator is empty when the word holds none of "<", ">" and "=", or when
+// the first of them is "=" ("Titel=a>b" is a "key=value" word).
+struct Comparison {
+  std::string_view key;
+  std::string_view op;
+  std::string_view value;
+};
+
+Comparison splitComparison(std::string_view word) {
+  const size_t at = word.find_first_of("<>=");
+  if (at == std::string_view::npos || word[at] == '=') return {};
+  const size_t length = word.substr(at + 1, 1) == "=" ? 2 : 1;
+  return {word.substr(0, at), word.substr(at, length), word.substr(at + length)};
+}
+
+// The condition of a comparison word, without the trailing " and". Empty when the word is
+// no comparison, its value is no whole number, its key is not in kComparedNumbers or the
+// books table lacks a column the key needs; the word then means what it means without
+// comparisons ("a>b" and "<b>" are texts to look for).
+std::string comparisonCondition(std::string_view word, std::string_view columnList) {
+  const Comparison c = splitComparison(word);
+  if (c.op.empty() || !isInteger(c.value)) return {};
+  const std::string upperKey = data::upperDanish(c.key);
+  for (const ComparedNumber& number : kComparedNumbers) {
+    if (number.key != upperKey) continue;
+    if (!isColumn(columnList, number.column)) return {};
+    std::string expression(number.column);
+    if (!number.subtracted.empty()) {
+      if (!isColumn(columnList, number.subtracted)) return {};
+      expression = "(" + expression + "-" + std::string(number.subtracted) + ")";
+    }
+    return expression + " " + std::string(c.op) + " " + std::string(c.value);
+  }
+  return {};
 }
 
 std::vector<std::string_view> splitWords(std::string_view text) {
@@ -93,6 +157,19 @@
     words.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
+}
+
+// The condition of one word of any kind, without the trailing " and"; empty for a
+// "key=value" word whose key is no column. The last word of a search, when it is a plain
+// one, may also be found in the barcode text.
+std::string wordCondition(std::string_view word, bool last, std::string_view columnList) {
+  std::string comparison = comparisonCondition(word, columnList);
+  if (!comparison.empty()) return comparison;
+  if (word.find('=') != std::string_view::npos) return keyCondition(word, columnList);
+  if (word.size() > kLongestWord) return kNoTitle;
+  const std::string upperWord = data::upperDanish(word);
+  if (!last) return inSearchText(upperWord);
+  return "(" + inSearchText(upperWord) + " or " + inBarcodeText(upperWord) + ")";
 }
 
 }  // namespace
@@ -147,26 +224,14 @@
 std::vector<std::string> titleConditions(std::string_view searchText, std::string_view columnList) {
   std::vector<std::string> lines;
   std::vector<std::string_view> words = splitWords(searchText);
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    std::string_view w = words[i];
-    if (w.find('=') == std::string_view::npos && w.size() > kLongestWord) {
-      lines.push_back(std::string(kNoTitle) + " and");
-    } else if (w.find('=') == std::string_view::npos) {
-      lines.push_back(inSearchText(data::upperDanish(w)) + " and");
-      continue;
-    }
-    std::string cond = keyCondition(w, columnList);
-    if (!cond.empty()) lines.push_back(cond + " and");
-  }
-  std::string_view last = words.back();
-  if (last.find('=') == std::string_view::npos && last.size() > kLongestWord) {
-    lines.push_back(kNoTitle);
-  } else if (last.find('=') == std::string_view::npos) {
-    const std::string word = data::upperDanish(last);
-    lines.push_back("(" + inSearchText(word) + " or " + inBarcodeText(word) + ")");
-  } else {
-    std::string cond = keyCondition(last, columnList);
-    lines.push_back(cond.empty() ? kNoTitle : cond);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool last = i + 1 == words.size();
+    std::string cond = wordCondition(words[i], last, columnList);
+    if (last) {
+      lines.push_back(cond.empty() ? kNoTitle : cond);
+    } else if (!cond.empty()) {
+      lines.push_back(cond + " and");
+    }
   }
   return lines;
 }
